When a plug-in routine takes an ordinary parameter and the argument is a dereferenced pointer variable such as p->, whatever the routine writes into that parameter is lost. A plain variable v in the same place does receive it. Methods that are handed pointers therefore cannot get results from a plug-in without a temporary variable.

The routine's answer should reach the variable or array element that the pointer names, including a local variable of a calling method. A target that the routine leaves alone must keep its exact value, and a pointer to a whole array must leave the array as it is.

ReadValueArgument decides whether a parameter has somewhere to go back to. It peeks at the first token, copies the name if that token is a plain variable, reads past it and asks PluginEndsArgument about the next one. Only a separator or a closing parenthesis counts, so hasVariable is set for v and stays false for p->, where the next token is kTokDereference.

WriteBackParameter then turns the buffer into a LangValue, calls SetVariableConverted only if hasVariable is set, and disposes the value. For p-> the routine's answer is therefore built and thrown away. Nothing reports this, so a method that passes a pointer sees a call that seems to succeed and a variable that never changes.

Take a kPluginInt32 parameter, a longint n holding 7, and p pointing to n. The routine writes 12 into its buffer. If the argument is n, the present lines store 12. If it is p->, hasVariable is false, the 12 is disposed and n still holds 7. With the new lines the argument is recognised as a dereference, n is remembered as the target, the buffer differs from what it held before the call, and n becomes 12.

The by-reference reader, ReadVariableArgument, already solves the naming half of the problem. It calls ParseReference and copies name, element index, scope and call number from the TargetReference. I move that copying into RememberTarget so that both readers fill the VariableRef by the same rule, including the fallback to the key that ParseReference answers when the target's own localTableKey is 0.

I do not simply send every ordinary argument through ParseReference. An element index can be an expression that calls a method, and parsing the reference as well as evaluating the argument could run that method twice. Instead the lookahead accepts a variable token followed by any number of dereference tokens and then the end of the argument. That form holds no index expression, so reading it a second time runs no user code. The loop also covers p->->, a pointer to a pointer.

The order of the two passes matters. The argument is evaluated first, exactly as now, and the reference is parsed only if no language error is pending. If I parsed first, an error raised there could cut the evaluation short and leave the cursor in the middle of the argument. Evaluating first keeps the value handed to the routine, and any error it raises, as they are today. It also means that the target is fixed before the call, so a routine that somehow changes p does not redirect its own result.

Parsing again moves the cursor, so RememberPointerTarget saves position and errorPosition, rewinds to the start of the argument and restores both afterwards. Whether the list has ended is taken from endedWithSeparator before that second pass. The caller then continues with the next argument regardless of what ParseReference does to the cursor.

Storing unconditionally would be wrong here, although it is what plain variables get. Code that passes p-> today can rely on its target staying untouched, and filling a buffer can lose information. A 300-character text passed to a kPluginString parameter has only 255 characters in the buffer, because that buffer is 256 bytes with a length prefix. Under the present lines the text behind p stays at 300. If every buffer were stored back, it would shrink to 255 even when the routine only reads it. The new lines compare first, find no difference and leave the 300 characters alone.

The comparison needs more than the buffer's own bytes. A text, picture or BLOB parameter holds a handle, and a routine may change the characters in place without touching the handle or the length. PluginBufferImage therefore appends the bytes behind the handle for those three kinds. The cost is two copies of the data for such an argument, one before the call and one after it, which only dereferenced pointers pay. A false difference, for instance from a routine that rewrites padding in a PluginTextArea, merely causes a store.

I leave the plain variable path unconditional. Applying the comparison there as well would be more uniform, but it would change what existing calls with v leave behind, and that is a separate decision. The comment in CallPluginRoutine about one variable passed twice does need mending, since a pointer parameter that was not changed no longer takes part in deciding which value stays.

The store itself has two cases. For an element, SetVariableRefTyped converts the value to the element's type after SetPendingAccess has selected the element. It takes the value as const, so WriteBackParameter can still dispose it afterwards. A value that does not convert is presumably left unstored, which suits an array whose element type is fixed.

For a whole variable I keep SetVariableConverted with the same flags as the plain path, so an undefined or differently typed target should be treated just as v is. That function has no call number, though, and a pointer often names a local of the calling method. StoreThroughPointer therefore makes the table from FindLocalTable the local table for the duration of that one store and puts the running table back. FindLocalTable answers nil when the owning frame has returned, and then there is nothing to store into.

Two kinds of target are left out on purpose. A pointer to a whole array probably evaluates to its selected element number, and writing a number back over the array would be destructive, so RememberPointerTarget fetches the target and refuses an array type. ResetValueForRef then releases the fetched copy if it is an element and leaves a shared whole variable alone. A pointer to a field does not give kTargetVariable, so it is still only evaluated.

Tests should pin the 7 to 12 case for a process variable, an array element and a caller's local. They should also check that a 300-character text survives a string parameter that the routine only reads, and that characters changed in place through a text handle do arrive. A pointer to an array should leave the array intact, and p-> followed by a second argument should still read that argument. It is also worth checking that an argument such as p->+1 stores nothing, and that v itself behaves as before.

@@ -72,14 +72,19 @@
 namespace {
 
 // One parameter while a call is made: its buffer, and the variable it goes
-// back to (none when the argument was not a plain variable).
+// back to (none when the argument named no variable or element to store in).
 struct PluginParameter {
   SInt8 kind = kPluginNoKind;
   std::vector<UInt8> buffer;
-  // Set when the argument was a variable standing alone. ReadValueArgument then fills in just the
-  // name and scope, while ReadVariableArgument also sets the element index and call number.
+  // Set when the argument was a variable standing alone or a reference to one. For a plain
+  // variable ReadValueArgument fills in just the name and scope; a parsed reference also sets the
+  // element index and call number.
   bool hasVariable = false;
   VariableRef variable;
+  // Set when a parameter read by value was given as p->. Its target is stored only if the routine
+  // changed the buffer, whose image before the call is kept in filled.
+  bool throughPointer = false;
+  std::vector<UInt8> filled;
 };
 
 // Copies raw bytes, which avoids any alignment demand on the byte vector. The buffer must already
@@ -308,6 +313,34 @@
 // be written back, in v+1 it cannot.
 bool PluginEndsArgument(UInt8 kind) { return kind == kTokSeparator || kind == kTokCloseParen; }
 
+// Makes the variable or element that ParseReference found the one the parameter goes back to.
+void RememberTarget(PluginParameter& p, const TargetReference& target, SInt32 key) {
+  p.hasVariable = true;
+  std::memcpy(p.variable.name, target.name, sizeof target.name);
+  p.variable.elementIndex = target.elementIndex;
+  p.variable.scope = target.scope;
+  // The key found with the target comes first; when it is 0, the one ParseReference answered is
+  // used.
+  p.variable.callNumber = target.localTableKey != 0 ? target.localTableKey : key;
+}
+
+// The buffer's bytes followed by those of the text, picture or BLOB it refers to, so that a change
+// made in place behind an unchanged handle shows as well.
+std::vector<UInt8> PluginBufferImage(const PluginParameter& p) {
+  std::vector<UInt8> image = p.buffer;
+  Handle h = nullptr;
+  if (p.kind == kPluginText)
+    h = TakeFromBuffer<PluginTextArea>(p.buffer).text;
+  else if (p.kind == kPluginPicture || p.kind == kPluginBlob)
+    h = TakeFromBuffer<Handle>(p.buffer);
+  const Size size = h != nullptr ? GetHandleSize(h) : 0;
+  if (size > 0) {
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*h);
+    image.insert(image.end(), bytes, bytes + size);
+  }
+  return image;
+}
+
 // Reads the argument of a by-reference parameter (kinds 10 and 15): a
 // variable or an element is read and remembered; anything else is evaluated,
 // thrown away and leaves the parameter undefined. Answers true when the
@@ -328,13 +361,7 @@
       // Takes the separator or closing parenthesis off the line; on the other path the evaluation
       // does that.
       ReadExprToken(cursor);
-      p.hasVariable = true;
-      std::memcpy(p.variable.name, target.name, sizeof target.name);
-      p.variable.elementIndex = target.elementIndex;
-      p.variable.scope = target.scope;
-      // The key found with the target comes first; when it is 0, the one ParseReference answered
-      // is used.
-      p.variable.callNumber = target.localTableKey != 0 ? target.localTableKey : key;
+      RememberTarget(p, target, key);
       GetVariableRefValue(&p.variable, &value);
       // The value is not disposed here, because the buffer now holds the same handles.
       PutInBuffer(p.buffer, value);
@@ -349,11 +376,34 @@
   return cursor->endedWithSeparator == 0;
 }
 
+// Finds what the argument p-> at start points to, once it has been evaluated and its buffer
+// filled. The cursor is left where the evaluation ended.
+void RememberPointerTarget(PluginParameter& p, SInt16 start, LineCursor* cursor) {
+  const SInt16 end = cursor->position;
+  const SInt16 errorPosition = cursor->errorPosition;
+  cursor->position = start;
+  TargetReference target;
+  SInt32 key = 0;
+  ParseReference(&target, &key, cursor);
+  cursor->position = end;
+  cursor->errorPosition = errorPosition;
+  if (target.kind != kTargetVariable || shell::LanguageErrorCode() != 0) return;
+  RememberTarget(p, target, key);
+  // A single value must not replace a whole array, so an array is no target.
+  LangValue held;
+  GetVariableRefValue(&p.variable, &held);
+  p.hasVariable = !IsArrayType(held.type);
+  ResetValueForRef(&p.variable, &held);
+  p.throughPointer = p.hasVariable;
+  if (p.throughPointer) p.filled = PluginBufferImage(p);
+}
+
 // Reads the argument of a parameter of any other kind into its buffer.
 bool ReadValueArgument(PluginParameter& p, LineCursor* cursor) {
-  // Looks ahead first to learn whether the argument is a lone variable, then goes back and
-  // evaluates it from the start in either case.
+  // Looks ahead first to learn whether the argument is a lone variable, dereferenced or not, then
+  // goes back and evaluates it from the start in either case.
   const SInt16 start = cursor->position;
+  bool throughPointer = false;
   const UInt8* token = PeekExprToken(cursor);
   if (PluginIsPlainVariable(token[0])) {
     Str31 name;
@@ -363,7 +413,14 @@
     std::memcpy(name + 1, token + 3, n);
     const UInt8 scope = PluginScopeOfToken(token[0]);
     ReadExprToken(cursor);
-    if (PluginEndsArgument(PeekExprToken(cursor)[0])) {
+    bool dereferenced = false;
+    while (PeekExprToken(cursor)[0] == kTokDereference) {
+      ReadExprToken(cursor);
+      dereferenced = true;
+    }
+    const bool standsAlone = PluginEndsArgument(PeekExprToken(cursor)[0]);
+    throughPointer = standsAlone && dereferenced;
+    if (standsAlone && !dereferenced) {
       p.hasVariable = true;
       std::memcpy(p.variable.name, name, sizeof name);
       p.variable.scope = scope;
@@ -378,7 +435,10 @@
   // now refers to.
   if (handedOver) value.handle = nullptr;
   DisposeValue(&value);
-  return cursor->endedWithSeparator == 0;
+  // Taken before the reference is parsed, which reads the same tokens again.
+  const bool listEnded = cursor->endedWithSeparator == 0;
+  if (throughPointer && shell::LanguageErrorCode() == 0) RememberPointerTarget(p, start, cursor);
+  return listEnded;
 }
 
 // The value a parameter takes when no argument is given.
@@ -503,6 +563,27 @@
   ReportPluginNotFound(text);
 }
 
+// Stores a value in the variable or element a pointer led to; the caller keeps the value.
+void StoreThroughPointer(VariableRef& variable, const LangValue& value) {
+  if (variable.elementIndex != -1) {
+    SetPendingAccess(&variable);
+    SetVariableRefTyped(&variable, &value, true);
+    return;
+  }
+  // SetVariableConverted knows only the running method's locals, so the table of the method that
+  // owns the variable takes their place during the store.
+  const bool local = variable.scope == kLocalScope;
+  VQ7Variables* const running = LocalVariableTable();
+  if (local) {
+    VQ7Variables* const owner = FindLocalTable(variable.callNumber);
+    if (owner == nullptr) return;
+    SetLocalVariableTable(owner);
+  }
+  SetVariableConverted(nullptr, variable.scope, variable.name, &value, true, true, nullptr,
+                       nullptr);
+  if (local) SetLocalVariableTable(running);
+}
+
 // Writes a parameter's buffer back into the variable it came from; a value
 // with nowhere to go is disposed.
 void WriteBackParameter(PluginParameter& p) {
@@ -520,9 +601,14 @@
     return;
   }
   LangValue value = PluginBufferValue(p);
-  if (p.hasVariable)
+  if (p.throughPointer) {
+    // Filling the buffer may have rounded or cut the value, so a target the routine left alone is
+    // not stored again.
+    if (PluginBufferImage(p) != p.filled) StoreThroughPointer(p.variable, value);
+  } else if (p.hasVariable) {
     SetVariableConverted(nullptr, p.variable.scope, p.variable.name, &value, true, true, nullptr,
                          nullptr);
+  }
   // Runs with or without a variable, which also releases the text, picture or BLOB handle that
   // filling the buffer had taken over.
   DisposeValue(&value);
@@ -607,8 +693,8 @@
     DisposeValue(operand);
     ResultWordToOperand(resultKind, resultWord, areas, operand);
   }
-  // Runs in parameter order, so when one variable is passed twice the later parameter's value is
-  // the one that stays.
+  // Runs in parameter order, so when one variable is passed twice the value stored last is the one
+  // that stays. A parameter given as p-> stores only if the routine changed its buffer.
   for (PluginParameter& p : params)
     if (!p.buffer.empty()) WriteBackParameter(p);
 }
